The callers JSON tests put only a few code page 437 letters through the conversion, and every parsed document is built with the same user count and the same run time. A wrong glyph, a text cut by UTF-8 bytes, or a count squeezed into 32 bits could reach the published document unnoticed. Please have the tests cover every byte value in the board name, caller name and place, and check that upper-half characters are written as raw UTF-8. Also cover over-long and escape-filled texts, callers tied on the same minute, a very large user count and a leap-second run time.

The parameterized test parses what `buildCallersJson` returns and compares it with hand-written values. Its input is narrower than it looks. The call passes the literal 1234567 and the literal time 2024-12-22 23:59:07 whatever the case is, and the two checks on `run_time` and `users_scanned` repeat those constants. No case can vary them, because `JsonCase` has no field for either.

The conversion from code page 437 has the same kind of gap. The case about code page letters shows a few of them, such as the sharp s in "Wei\u00df" and the u-umlaut in "M\u00fcnchen", plus some control bytes that become '?'. The code page has 128 values in its upper half, and a conversion table is exactly where one entry can be wrong while its neighbours are right. A handful of samples says little about the rest.

The user count shows what a fixed input hides. With 1234567, a document builder that narrowed the count to 32 bits would still print 1234567, and the present check would pass. With 5000000000 the same mistake would print 705032704, and the new check would fail. The header declares the parameter as a `std::uint64_t`, so the larger value is a legitimate input.

I therefore give `JsonCase` three more members: `usersScanned`, `runTime` and `runTimeShown`. Their defaults are the values that the call and the checks use now, so the existing cases keep their inputs and their expectations without being rewritten. The time is stored both as input and as expected text, in the way the board name already is. Deriving the expected text inside the test would mean writing a second formatter and trusting it.

The new run case uses second 60, because `UtcTime` documents its seconds as 0 to 60 with a leap second included. The expected text is "2016-12-31T23:59:60Z". It needs no callers, so both of its lists are empty. `wholeNumber` returns a signed 64-bit value, so I cast `usersScanned` to `std::int64_t` in the check and avoid comparing signed with unsigned.

For the bytes I prefer a loop over all 256 values to more entries in `jsonCases`. One caller per byte would bury the other cases, and packing many bytes into one name would run into the column limit and make a failure harder to place. The loop builds one small document per byte and adds the byte value to the failure trace, so a bad glyph is identified directly. Each document is short, so I expect the cost to be small.

The expected glyphs are written out as a table of 128 strings, eight to a row, with the first byte value beside each row. I do not want to borrow the program's own conversion for this, since a test that uses the same table would agree with any mistake in it. `glyphOf` covers the lower half by rule: bytes below 0x20 and 0x7F give '?', and other ASCII bytes give themselves. That is what the header promises for control bytes.

Take byte 0x9B, the cent sign. The loop forms the text 'a', 0x9B, 'z' and expects 'a', U+00A2, 'z' in the board name, the caller's name and the place. In UTF-8 that character is the two bytes C2 A2. If the conversion treated the byte as Latin-1, it would give U+009B and the comparison would fail. The letters on both sides matter for byte 0x20, because a space at the end of a text could be confused with padding.

Byte 0 needs one change of type. `User` holds `const char*` members, and a text read through such a pointer stops at the first zero byte, so the loop could not express that input. With `std::string` members the whole text reaches `BoundedText::assign`, which takes a `std::string_view`. The existing literals convert on their own, so the user lists stay as they are.

Parsing alone cannot show that the document really holds UTF-8. A JSON reader gives the same string for a raw character and for its \u escape, while the header says the document is UTF-8. For bytes from 0x80 upward the loop therefore also searches the text for each member followed by the raw glyph. I limit this to the upper half because quotes and backslashes in the lower half must be escaped, and I do not want to fix which legal escape is used.

Cutting is the next risk. `Name` holds 22 characters, `From` 27 and `BbsName` 28, all counted in code page characters before conversion. A name of 23 bytes of 0xDB should come back as 22 full blocks, which take 66 bytes in UTF-8. A cut at 22 UTF-8 bytes would leave seven blocks and a broken eighth, which the strict reader would refuse. The new case offers one character too many in the name, the place and the board name, and it also has a caller whose texts fit exactly.

The same case includes a caller with 22 quotes for a name and 27 backslashes for a place. Each of these characters needs an escape, so the written text is longer than the stored one. Reading back the same 22 and 27 characters shows that the limit applies to the text and not to its escaped form. The small helper `repeated` builds these strings, so the lengths appear as numbers and nobody has to count characters in a literal.

Ties deserve a case as well. `RecentCallers` moves a candidate past entries that are strictly older, so a caller with an equal stamp stays behind those offered before. Six callers in the same minute, offered to five slots, should give the first five in the order offered and drop the sixth. If the comparison accepted equal stamps, the last caller offered would appear first. I keep this case to equal stamps only, so its expected order follows directly from that rule.

Two comments also need attention. The remark about month "-1" and day "$A" speaks of the last case, which is no longer last once more cases follow it, so it should name the case. The opening comment counts two ways of checking and should now describe three. All of the new expectations rest on what the headers state, so they should hold for the program as it stands, and nothing that is checked today is loosened.

@@ -1,7 +1,9 @@
 /*
  * Fills recent-caller tables from short user lists, turns them into JSON with buildCallersJson and
- * checks the result in two ways. The parameterized test parses the document and compares each
- * member with values written by hand, while the layout test compares the whole text byte for byte.
+ * checks the result in three ways. The parameterized test parses the document and compares each
+ * member with values written by hand, the code page test sends every byte value through the board
+ * name, a caller's name and a caller's place, and the layout test compares the whole text byte for
+ * byte.
  * Inputs are code page 437 bytes and expected texts are UTF-8, so the conversion is tested along
  * with the order and the filtering.
  */
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ranking/call_values.h"
@@ -22,9 +28,10 @@
 // One caller before conversion: the texts are code page 437 bytes, and lastSeenText is
 // month-day-year hour:minute, or empty for someone who never called.
 struct User {
-  const char* name;
-  const char* from;
-  const char* lastSeenText;
+  // Strings and not pointers, so that a text can hold byte 0 as well.
+  std::string name;
+  std::string from;
+  std::string lastSeenText;
 };
 
 // What the JSON should say of a caller, worked out by hand.
@@ -111,15 +118,28 @@
   std::vector<Listed> listed;
   std::string bbsName = "THIS BBS";
   std::string bbsNameShown = "THIS BBS";
-};
+  // The run's own details. The time appears twice as well, as input and as the text expected back.
+  std::uint64_t usersScanned = 1234567;
+  UtcTime runTime = {2024, 12, 22, 23, 59, 7};
+  std::string runTimeShown = "2024-12-22T23:59:07Z";
+};
+
+// The same character `count` times over; in UTF-8 one character can be several bytes.
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += character;
+  return text;
+}
 
 std::vector<JsonCase> jsonCases() {
   // Offered oldest first, so every caller is carried down the table.
   std::vector<User> tenReversed(kTen.rbegin(), kTen.rend());
   // FiveCallers offers ten users to five slots and expects the newest five. FewerCallersThanSlots
   // offers kTen entries 2, 0 and 1 with a never-called user among them, and expects 0, 1, 2 with
-  // no object for that user or the blank slots. In the last case month "-1" stays -1 and day "$A"
-  // reads as hexadecimal 10, while ESC, 0x7F and the other control bytes come back as '?'.
+  // no object for that user or the blank slots. In CodePageLettersAndControlBytes month "-1" stays
+  // -1 and day "$A" reads as hexadecimal 10, while ESC, 0x7F and the other control bytes come back
+  // as '?'.
   return {
       {"TenCallers", 10, tenReversed, kTenListed},
       {"FiveCallers", 5, tenReversed,
@@ -142,6 +162,51 @@
         {"Wei\u00df", "M\u00fcnchen", "???. 10th", "1:02 am", {-1, 10, 24, 1, 2}}},
        "Caf\x82 \x1B[5m\x07",
        "Caf\u00e9 ?[5m?"},
+      // The columns count characters of the code page: neither the UTF-8 bytes nor the escapes of
+      // quotes and backslashes use them up. The first caller and the board name are one too long.
+      {"TextsThatFillTheirColumns",
+       10,
+       {{repeated("\xDB", 23), repeated("\xB0", 28), "12-21-24 12:00"},
+        {repeated("\x82", 22), repeated("\xE1", 27), "12-03-24 00:00"},
+        {repeated("\"", 22), repeated("\\", 27), "01-01-24 06:30"}},
+       {{repeated("\u2588", 22),
+         repeated("\u2591", 27),
+         "Dec. 21st",
+         "12:00 pm",
+         {12, 21, 24, 12, 0}},
+        {repeated("\u00e9", 22),
+         repeated("\u00df", 27),
+         "Dec. 3rd",
+         "12:00 am",
+         {12, 3, 24, 0, 0}},
+        {repeated("\"", 22), repeated("\\", 27), "Jan. 1st", "6:30 am", {1, 1, 24, 6, 30}}},
+       repeated("\xDB", 29),
+       repeated("\u2588", 28)},
+      // None of the six is older than another, so each stays behind those offered before it and
+      // the sixth finds no slot.
+      {"SameMinuteKeepsTheOrderOffered",
+       5,
+       {{"Ivy", "Salem, OR", "12-22-24 23:59"},
+        {"Walt", "Fargo, ND", "12-22-24 23:59"},
+        {"Gus", "Tulsa, OK", "12-22-24 23:59"},
+        {"Nora", "Reno, NV", "12-22-24 23:59"},
+        {"Abe", "Macon, GA", "12-22-24 23:59"},
+        {"Too Late", "Nowhere", "12-22-24 23:59"}},
+       {{"Ivy", "Salem, OR", "Dec. 22nd", "11:59 pm", {12, 22, 24, 23, 59}},
+        {"Walt", "Fargo, ND", "Dec. 22nd", "11:59 pm", {12, 22, 24, 23, 59}},
+        {"Gus", "Tulsa, OK", "Dec. 22nd", "11:59 pm", {12, 22, 24, 23, 59}},
+        {"Nora", "Reno, NV", "Dec. 22nd", "11:59 pm", {12, 22, 24, 23, 59}},
+        {"Abe", "Macon, GA", "Dec. 22nd", "11:59 pm", {12, 22, 24, 23, 59}}}},
+      // More records than 32 bits can count, in a run that starts on a leap second.
+      {"LargeCountAndLeapSecond",
+       10,
+       {},
+       {},
+       "THIS BBS",
+       "THIS BBS",
+       5'000'000'000,
+       {2016, 12, 31, 23, 59, 60},
+       "2016-12-31T23:59:60Z"},
   };
 }
 
@@ -163,7 +228,7 @@
   settings.FiveCallers = c.callerCount == 5;
   settings.BbsName.assign(c.bbsName);
   RecentCallers callers = tableOf(c.callerCount, c.users);
-  const std::string json = buildCallersJson(settings, callers, 1234567, {2024, 12, 22, 23, 59, 7});
+  const std::string json = buildCallersJson(settings, callers, c.usersScanned, c.runTime);
 
   std::string error;
   // ordered_json keeps members in the order written, so the memberNames comparisons check order as
@@ -174,8 +239,8 @@
   EXPECT_EQ(memberNames(*document),
             (std::vector<std::string>{"bbs_name", "run_time", "users_scanned", "callers"}));
   EXPECT_EQ(document->at("bbs_name").get<std::string>(), c.bbsNameShown);
-  EXPECT_EQ(document->at("run_time").get<std::string>(), "2024-12-22T23:59:07Z");
-  EXPECT_EQ(wholeNumber(document->at("users_scanned")), 1234567);
+  EXPECT_EQ(document->at("run_time").get<std::string>(), c.runTimeShown);
+  EXPECT_EQ(wholeNumber(document->at("users_scanned")), static_cast<std::int64_t>(c.usersScanned));
   const nlohmann::ordered_json& listed = document->at("callers");
   ASSERT_TRUE(listed.is_array()) << json;
   // Equal sizes are required before the loop, which uses one index for both lists.
@@ -207,6 +272,65 @@
 // The names become part of the test names, so each must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Tables, CallersJsonTest, testing::ValuesIn(jsonCases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The glyphs of bytes 0x80 to 0xFF in code page 437, eight to a row. Written out here and not taken
+// from the program, so that a wrong entry in its conversion cannot agree with itself.
+constexpr std::array<const char*, 128> kUpperGlyphs = {
+    "\u00c7", "\u00fc", "\u00e9", "\u00e2", "\u00e4", "\u00e0", "\u00e5", "\u00e7",  // 0x80
+    "\u00ea", "\u00eb", "\u00e8", "\u00ef", "\u00ee", "\u00ec", "\u00c4", "\u00c5",  // 0x88
+    "\u00c9", "\u00e6", "\u00c6", "\u00f4", "\u00f6", "\u00f2", "\u00fb", "\u00f9",  // 0x90
+    "\u00ff", "\u00d6", "\u00dc", "\u00a2", "\u00a3", "\u00a5", "\u20a7", "\u0192",  // 0x98
+    "\u00e1", "\u00ed", "\u00f3", "\u00fa", "\u00f1", "\u00d1", "\u00aa", "\u00ba",  // 0xA0
+    "\u00bf", "\u2310", "\u00ac", "\u00bd", "\u00bc", "\u00a1", "\u00ab", "\u00bb",  // 0xA8
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",  // 0xB0
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255d", "\u255c", "\u255b", "\u2510",  // 0xB8
+    "\u2514", "\u2534", "\u252c", "\u251c", "\u2500", "\u253c", "\u255e", "\u255f",  // 0xC0
+    "\u255a", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256c", "\u2567",  // 0xC8
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256b",  // 0xD0
+    "\u256a", "\u2518", "\u250c", "\u2588", "\u2584", "\u258c", "\u2590", "\u2580",  // 0xD8
+    "\u03b1", "\u00df", "\u0393", "\u03c0", "\u03a3", "\u03c3", "\u00b5", "\u03c4",  // 0xE0
+    "\u03a6", "\u0398", "\u03a9", "\u03b4", "\u221e", "\u03c6", "\u03b5", "\u2229",  // 0xE8
+    "\u2261", "\u00b1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00f7", "\u2248",  // 0xF0
+    "\u00b0", "\u2219", "\u00b7", "\u221a", "\u207f", "\u00b2", "\u25a0", "\u00a0",  // 0xF8
+};
+
+// What one byte of a text should read back as, in UTF-8.
+std::string glyphOf(unsigned byte) {
+  if (byte >= 0x80) return kUpperGlyphs[byte - 0x80];
+  if (byte < 0x20 || byte == 0x7F) return "?";
+  return std::string(1, static_cast<char>(byte));
+}
+
+TEST(CallersJsonCodePageTest, EveryByteReadsBackAsItsGlyph) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    // The letters keep the byte away from the ends, where a space could pass for padding.
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    const std::string shown = "a" + glyphOf(byte) + "z";
+    Settings settings;
+    settings.BbsName.assign(text);
+    RecentCallers callers = tableOf(10, {{text, text, "12-22-24 23:59"}});
+    const std::string json = buildCallersJson(settings, callers, 1, {2024, 12, 22, 23, 59, 7});
+
+    std::string error;
+    std::optional<nlohmann::ordered_json> document = readJson(json, &error);
+    ASSERT_TRUE(document.has_value()) << error << "\n" << json;
+    EXPECT_EQ(document->at("bbs_name").get<std::string>(), shown);
+    const nlohmann::ordered_json& listed = document->at("callers");
+    ASSERT_EQ(listed.size(), 1u) << json;
+    const nlohmann::ordered_json& caller = listed.front();
+    EXPECT_EQ(caller.at("name").get<std::string>(), shown);
+    EXPECT_EQ(caller.at("from").get<std::string>(), shown);
+
+    // A parser reads a \u escape like the character itself, so only the text can show that the
+    // document holds the glyph as UTF-8.
+    if (byte >= 0x80) {
+      const std::string written = "\": \"" + shown + "\"";
+      for (const char* member : {"\"bbs_name", "\"name", "\"from"})
+        EXPECT_NE(json.find(member + written), std::string::npos) << member << "\n" << json;
+    }
+  }
+}
 
 // The layout a reader of the file sees, as the README shows it.
 TEST(CallersJsonLayoutTest, IndentedOneCallerToAnObject) {
